The settings of a user, a database, a scheduled event and the server are each spelled out twice in the administration requests: once where ADD or MODIFY reads them, and once where GET packs them. The two lists must name the same items in the same order, and for a user also make the same client version test, but nothing except comments ties them together. State the item order of each of these four once, for both directions. Clients must notice nothing: items, order, defaults for older clients and the event's last run in the GETEVENT reply stay as they are.

The order of the Unpack and Pack calls is the message layout here, and for four kinds of settings that layout exists in two copies. UnpackEvent and PackEvent both run through eleven fields from EventDescription to EventMonths. ModifyConfig reads nine entries from DenyLogins to BlockedAddresses, and GetConfig packs the same nine. AddOrModifyUser and GetUser share password, description, administrator flag and connection limit, while the database pair shares description and path.

The copies agree today, so there is no wrong reply to correct. The weakness is that their agreement rests on comments: the one above PackEvent says that a field added to one function must be added to the other at the same place. The compiler cannot check that, because each function is valid on its own.

A slip would also be hard to see. As far as I know the wire format, every value travels as a length and its bytes, without a tag that names the field. Suppose someone adds a Word after EventInterval in PackEvent only. GETEVENT then sends the new item where the client expects the first flag of EventDays, and everything after it is one place off, while ADDEVENT and MODIFYEVENT keep working.

The user settings carry a second obligation. MaxConnections joined the layout later, so both the reading and the packing side test the client version against remote_version::UserMaxConnections. If only one of the two tests changed, some clients would send an item that nobody reads, or receive one that they do not expect. I want that condition to stand in one place too.

My approach is to write each layout as a function template that names the items in order, and to hand it an object that either reads or writes. TLayoutReader assigns each named field from R.In, and TLayoutWriter packs each named field into R.Out. Both offer the same member functions, so EventLayout, ConfigLayout, UserLayout and DatabaseLayout each serve both directions. A layout that names an item which one side does not support fails to compile as soon as that side is used.

I considered keeping the paired functions and adding only a round-trip test. That would catch a mismatch, but every new field would still need two matching changes, and the test would have to fill the new field with a telling value to notice anything. With one list, the order cannot differ between the two directions in the first place.

I also considered a single overloaded call that picks the item type from the field's C++ type. That is shorter, but the wire type would then follow silently from a declaration elsewhere. If a field went from Byte to Word in its struct, the message would change without a visible sign in the layout. With ByteItem, WordItem and DateTimeItem the layout still says what travels, and a field reference of the wrong type does not bind when reading.

EventLastRun needs care, because it is the one event field that is not symmetric. PackEvent sends it after the months, whereas UnpackEvent does not read it, since a client does not send it. I keep it out of EventLayout and let the GETEVENT handler pack it directly after the layout. A direction test inside the layout would work as well, but it would blur the rule that everything in a layout travels both ways. For ADDEVENT and MODIFYEVENT the field keeps the value it has in the freshly declared record.

The default for older clients has to survive too. At present AddOrModifyUser chooses between R.In.UnpackWord() and kDefaultUserMaxConnections in one expression. In the new form MaxConnections starts at kDefaultUserMaxConnections, and UserLayout overwrites it only when the client is recent enough. GetUser goes on starting from 0 before it asks the engine, so I leave the starting value to each caller and do not build a default into the layout.

Take a MODIFYUSER request from an older client with the items "clerk", "pw", "Front desk" and False. The present code reads four items, skips the fifth and passes 100 to ModifyServerUser. The new code reads the name, lets UserLayout read the other three, finds ClientFrom false and passes the same 100. If a newer client adds the Word 250, both forms pass 250.

In the other direction, let the engine return "pw", "Front desk", False and 250 for that user. Both forms pack the first three items for any client and then 250 only for a client that knows the item. An older client gets three items and a newer one gets four, as now. The difference is that the test which decides this is the very one that decides whether the fifth request item is read.

Reading order inside the handlers also stays safe. The object's name is still unpacked in a statement of its own before the layout runs, and each layout reads one item per statement, so no two reads share an argument list whose evaluation order C++ leaves open. For the server's settings the two address lists have the same type, so a swap would still compile. It would now affect both directions alike, and I keep the warning about it next to those two calls.

UserLayout and DatabaseLayout take their fields as separate references because the handlers already hold them as locals and the engine calls take them one by one. A small struct would protect better against swapping two strings in a call, but it would also mean rewriting the engine calls, which need no change. The layout functions take the reader or writer by value, because it holds nothing but a reference to the request.

A test should pin the bytes, since a pure round trip would also pass if both directions were wrong together. For each of the four settings I would fill every field with a distinct value, send a MODIFY request with the items in today's order, and compare the GET reply item by item with that list. The user case should run with a client version just below and one at remote_version::UserMaxConnections, expecting three and four reply items. The event case should check that the last run follows the twelve month flags and that no request needs it.

@@ -5,7 +5,8 @@
  * runs it between BeginPack and EndPack. A handler reads its items from the incoming message,
  * calls the engine manager or the server manager, and packs what they give back. The order of the
  * Unpack and Pack calls is the message layout, so moving one of them changes what a client has to
- * send or read.
+ * send or read. Where ADD or MODIFY sends the same settings that GET returns, one layout function
+ * (UserLayout, DatabaseLayout, EventLayout or ConfigLayout) names the items for both directions.
  */
 #include "engine/server/requests/admin_requests.h"
 
@@ -79,56 +80,73 @@
   for (bool& Flag : Flags) Flag = In.UnpackBoolean();
 }
 
-// Reads an event in the order PackEvent writes it, except for the last run, which a client does
-// not send. Event.EventLastRun therefore keeps the value it had before the call.
-void UnpackEvent(TDIRIDIIncomingMessage& In, TDIRIDIServerEventInfo& Event) {
-  Event.EventDescription = In.UnpackString();
-  Event.EventRunType = In.UnpackByte();
-  Event.EventStartDate = In.UnpackDateTime();
-  Event.EventEndDate = In.UnpackDateTime();
-  Event.EventStartTime = In.UnpackDateTime();
-  Event.EventEndTime = In.UnpackDateTime();
-  Event.EventInterval = In.UnpackWord();
-  UnpackFlags(In, Event.EventDays);
-  Event.EventDayOfMonth = In.UnpackByte();
-  Event.EventDayOfWeek = In.UnpackByte();
-  UnpackFlags(In, Event.EventMonths);
-}
-
-// The first eleven fields mirror UnpackEvent; a field added to one must be added to the other at
-// the same place.
-void PackEvent(TDIRIDIOutgoingMessage& Out, const TDIRIDIServerEventInfo& Event) {
-  Out.PackString(Event.EventDescription);
-  Out.PackByte(Event.EventRunType);
-  Out.PackDateTime(Event.EventStartDate);
-  Out.PackDateTime(Event.EventEndDate);
-  Out.PackDateTime(Event.EventStartTime);
-  Out.PackDateTime(Event.EventEndTime);
-  Out.PackWord(Event.EventInterval);
-  PackFlags(Out, Event.EventDays);
-  Out.PackByte(Event.EventDayOfMonth);
-  Out.PackByte(Event.EventDayOfWeek);
-  PackFlags(Out, Event.EventMonths);
-  // Goes last and only in replies, so the part shared with ADDEVENT and MODIFYEVENT keeps one
-  // layout.
-  Out.PackDateTime(Event.EventLastRun);
+// Handed to a layout function, reads each item the function names from the request into its field.
+// TLayoutWriter has the same member functions, so one layout function serves both directions.
+struct TLayoutReader {
+  TAdminRequest& R;
+  bool ClientFrom(Currency Version) const { return R.ClientFrom(Version); }
+  void StringItem(AnsiString& Value) { Value = R.In.UnpackString(); }
+  void BooleanItem(bool& Value) { Value = R.In.UnpackBoolean(); }
+  void ByteItem(Byte& Value) { Value = R.In.UnpackByte(); }
+  void WordItem(Word& Value) { Value = R.In.UnpackWord(); }
+  void DateTimeItem(TDateTime& Value) { Value = R.In.UnpackDateTime(); }
+  void NameListItems(std::vector<AnsiString>& List) { UnpackNameList(R.In, List); }
+  template <std::size_t N>
+  void FlagItems(std::array<bool, N>& Flags) { UnpackFlags(R.In, Flags); }
+};
+
+// Handed to a layout function, packs each field the function names into the reply.
+struct TLayoutWriter {
+  TAdminRequest& R;
+  bool ClientFrom(Currency Version) const { return R.ClientFrom(Version); }
+  void StringItem(const AnsiString& Value) { R.Out.PackString(Value); }
+  void BooleanItem(bool Value) { R.Out.PackBoolean(Value); }
+  void ByteItem(Byte Value) { R.Out.PackByte(Value); }
+  void WordItem(Word Value) { R.Out.PackWord(Value); }
+  void DateTimeItem(TDateTime Value) { R.Out.PackDateTime(Value); }
+  void NameListItems(std::vector<AnsiString>& List) { PackNameList(R.Out, List); }
+  template <std::size_t N>
+  void FlagItems(const std::array<bool, N>& Flags) { PackFlags(R.Out, Flags); }
+};
+
+// What follows an event's name in ADDEVENT and MODIFYEVENT, and the start of the reply to GETEVENT.
+// The last run is not named here, because a client does not send it.
+template <typename TLayout>
+void EventLayout(TLayout Items, TDIRIDIServerEventInfo& Event) {
+  Items.StringItem(Event.EventDescription);
+  Items.ByteItem(Event.EventRunType);
+  Items.DateTimeItem(Event.EventStartDate);
+  Items.DateTimeItem(Event.EventEndDate);
+  Items.DateTimeItem(Event.EventStartTime);
+  Items.DateTimeItem(Event.EventEndTime);
+  Items.WordItem(Event.EventInterval);
+  Items.FlagItems(Event.EventDays);
+  Items.ByteItem(Event.EventDayOfMonth);
+  Items.ByteItem(Event.EventDayOfWeek);
+  Items.FlagItems(Event.EventMonths);
 }
 
 // ---- Users ----
 
+// What follows a user's name in ADDUSER and MODIFYUSER, and the whole reply to GETUSER.
+template <typename TLayout>
+void UserLayout(TLayout Items, AnsiString& Password, AnsiString& Description,
+                bool& IsAdministrator, Word& MaxConnections) {
+  Items.StringItem(Password);
+  Items.StringItem(Description);
+  Items.BooleanItem(IsAdministrator);
+  // An older client neither sends nor expects this item. When reading for such a client,
+  // MaxConnections keeps the value the caller gave it.
+  if (Items.ClientFrom(remote_version::UserMaxConnections)) Items.WordItem(MaxConnections);
+}
+
 void AddOrModifyUser(TAdminRequest& R, bool Add) {
-  // Each item is read in a statement of its own, because C++ does not fix the order in which the
-  // arguments of one call are evaluated. Unpacking inside the call below could swap name and
-  // password.
   const AnsiString Name = R.In.UnpackString();
-  const AnsiString Password = R.In.UnpackString();
-  const AnsiString Description = R.In.UnpackString();
-  const bool IsAdministrator = R.In.UnpackBoolean();
-  // An older client does not send this item, so nothing may be read for it; such a client's ADD or
-  // MODIFY passes 100 on to the engine.
-  const Word MaxConnections = R.ClientFrom(remote_version::UserMaxConnections)
-                                  ? R.In.UnpackWord()
-                                  : kDefaultUserMaxConnections;
+  AnsiString Password, Description;
+  bool IsAdministrator = false;
+  // Stays for an older client, whose ADD or MODIFY passes 100 on to the engine.
+  Word MaxConnections = kDefaultUserMaxConnections;
+  UserLayout(TLayoutReader{R}, Password, Description, IsAdministrator, MaxConnections);
   if (Add) {
     R.Engine.AddServerUser(Name, Password, Description, IsAdministrator, MaxConnections);
   } else {
@@ -144,22 +162,22 @@
   // question of order.
   R.Engine.GetServerUser(R.In.UnpackString(), Password, Description, IsAdministrator,
                          MaxConnections);
-  R.Out.PackString(Password);
-  R.Out.PackString(Description);
-  R.Out.PackBoolean(IsAdministrator);
-  // Packed last and only for clients that know the item, matching the test in AddOrModifyUser;
-  // older clients get a reply of three items.
-  if (R.ClientFrom(remote_version::UserMaxConnections)) R.Out.PackWord(MaxConnections);
+  UserLayout(TLayoutWriter{R}, Password, Description, IsAdministrator, MaxConnections);
 }
 
 // ---- Databases and procedures ----
 
+// What follows a database's name in ADDDB and MODIFYDB, and the whole reply to GETDB.
+template <typename TLayout>
+void DatabaseLayout(TLayout Items, AnsiString& Description, AnsiString& Path) {
+  Items.StringItem(Description);
+  Items.StringItem(Path);
+}
+
 void AddOrModifyDatabase(TAdminRequest& R, bool Add) {
-  // Name, description and path are unpacked in separate statements to keep their order; both ADD
-  // and MODIFY send the same three.
   const AnsiString Name = R.In.UnpackString();
-  const AnsiString Description = R.In.UnpackString();
-  const AnsiString Path = R.In.UnpackString();
+  AnsiString Description, Path;
+  DatabaseLayout(TLayoutReader{R}, Description, Path);
   if (Add) {
     R.Engine.AddServerDatabase(Name, Description, Path);
   } else {
@@ -170,8 +188,7 @@
 void GetDatabase(TAdminRequest& R) {
   AnsiString Description, Path;
   R.Engine.GetServerDatabase(R.In.UnpackString(), Description, Path);
-  R.Out.PackString(Description);
-  R.Out.PackString(Path);
+  DatabaseLayout(TLayoutWriter{R}, Description, Path);
 }
 
 // ADD/MODIFY of a database's or a procedure's user: name, user, rights.
@@ -218,21 +235,27 @@
 
 // ---- Server settings ----
 
-void ModifyConfig(TAdminRequest& R) {
-  // The request carries a value for each setting read below, and the engine receives them as one
-  // record. A client that wants to change one setting has to send the others too.
-  TDIRIDIServerConfig Config;
-  Config.DenyLogins = R.In.UnpackBoolean();
-  Config.MaxConnections = R.In.UnpackWord();
-  Config.ConnectTimeout = R.In.UnpackWord();
-  Config.DeadSessionInterval = R.In.UnpackWord();
-  Config.DeadSessionExpires = R.In.UnpackWord();
-  Config.MaxDeadSessions = R.In.UnpackWord();
-  Config.TempDirectory = R.In.UnpackString();
+// The whole request of MODIFYCONFIG, and the whole reply to GETCONFIG.
+template <typename TLayout>
+void ConfigLayout(TLayout Items, TDIRIDIServerConfig& Config) {
+  Items.BooleanItem(Config.DenyLogins);
+  Items.WordItem(Config.MaxConnections);
+  Items.WordItem(Config.ConnectTimeout);
+  Items.WordItem(Config.DeadSessionInterval);
+  Items.WordItem(Config.DeadSessionExpires);
+  Items.WordItem(Config.MaxDeadSessions);
+  Items.StringItem(Config.TempDirectory);
   // Both lists follow the single values, the authorized addresses first. The two have the same
   // type, so swapping the calls would compile and exchange their meaning.
-  UnpackNameList(R.In, Config.AuthorizedAddresses);
-  UnpackNameList(R.In, Config.BlockedAddresses);
+  Items.NameListItems(Config.AuthorizedAddresses);
+  Items.NameListItems(Config.BlockedAddresses);
+}
+
+void ModifyConfig(TAdminRequest& R) {
+  // The request carries a value for each setting in ConfigLayout, and the engine receives them as
+  // one record. A client that wants to change one setting has to send the others too.
+  TDIRIDIServerConfig Config;
+  ConfigLayout(TLayoutReader{R}, Config);
   R.Engine.ModifyServerConfig(Config);
 }
 
@@ -241,15 +264,7 @@
 void GetConfig(TAdminRequest& R) {
   TDIRIDIServerConfig Config;
   R.Engine.GetServerConfig(Config);
-  R.Out.PackBoolean(Config.DenyLogins);
-  R.Out.PackWord(Config.MaxConnections);
-  R.Out.PackWord(Config.ConnectTimeout);
-  R.Out.PackWord(Config.DeadSessionInterval);
-  R.Out.PackWord(Config.DeadSessionExpires);
-  R.Out.PackWord(Config.MaxDeadSessions);
-  R.Out.PackString(Config.TempDirectory);
-  PackNameList(R.Out, Config.AuthorizedAddresses);
-  PackNameList(R.Out, Config.BlockedAddresses);
+  ConfigLayout(TLayoutWriter{R}, Config);
 }
 
 void GetSessionInfo(TAdminRequest& R) {
@@ -393,17 +408,17 @@
       {REQUEST_ADDEVENT,
        [](TAdminRequest& R) {
          // The name precedes the event's fields and is not part of them, so it must be read before
-         // UnpackEvent.
+         // EventLayout runs.
          const AnsiString Name = R.In.UnpackString();
          TDIRIDIServerEventInfo Event;
-         UnpackEvent(R.In, Event);
+         EventLayout(TLayoutReader{R}, Event);
          R.Engine.AddServerEvent(Name, Event);
        }},
       {REQUEST_MODIFYEVENT,
        [](TAdminRequest& R) {
          const AnsiString Name = R.In.UnpackString();
          TDIRIDIServerEventInfo Event;
-         UnpackEvent(R.In, Event);
+         EventLayout(TLayoutReader{R}, Event);
          R.Engine.ModifyServerEvent(Name, Event);
        }},
       {REQUEST_DELETEEVENT,
@@ -412,7 +427,10 @@
        [](TAdminRequest& R) {
          TDIRIDIServerEventInfo Event;
          R.Engine.GetServerEvent(R.In.UnpackString(), Event);
-         PackEvent(R.Out, Event);
+         EventLayout(TLayoutWriter{R}, Event);
+         // Goes last and only in this reply, so the part shared with ADDEVENT and MODIFYEVENT
+         // keeps one layout.
+         R.Out.PackDateTime(Event.EventLastRun);
        }},
       // The server.
       {REQUEST_MODIFYCONFIG, ModifyConfig},
